The button tooltip test can only describe buttons that have a hover text. The two page arrows of the help tour (LeftRightButton) have none, so the table leaves them out and their pointing-hand cursor goes unchecked. Please cover both arrows: each must show the pointing hand and must offer no text to the editor's tooltip bubble. The existing buttons keep all their current checks. A button that unexpectedly lacks its tooltip interface should also fail by itself, instead of ending the test and leaving its cursor and the later rows unchecked.

The loop treats every row as a button with a tooltip. It builds the component, casts it to PluginTooltipClient, and requires the pointer to be non-null with ASSERT_NE before it reads any text. The cursor check comes last, after the text checks. A button with no hover text therefore cannot be a row, although its cursor is just as worth checking as that of the others.

Such a button exists. LeftRightButton, a page arrow of the help tour, is declared in IconButtons.h with a pointing-hand cursor, and it derives from juce::Button alone. If I added it today as an ordinary row with empty texts, the cast would give a null pointer, ASSERT_NE would fail, and the cursor comparison would not be reached. The row would fail for a property that the class has on purpose.

An empty text is not a substitute for having no tooltip. The RandomLock row shows the difference: it is a client that answers with an empty string, because another bubble speaks for it. An arrow is no client at all. If the table accepted a null client wherever offText is empty, RandomLock would also pass after losing its interface, and that would loosen an existing check. The row has to state the absence explicitly.

So I add a boolean field, hasTooltip, to TooltipCase. The comment above the struct says that rows fill the fields by position and that a new field belongs at the end. I follow that and give the field the default value true, so the existing rows keep their meaning without being touched. Written out positionally, an arrow row would be a null setter, two empty strings and a bare false, which is hard to read. A small helper, withoutTooltip, takes only the name and the factory and fills in the rest, so the row says in words what it means.

For these rows I check against kelo::TooltipClient and not against PluginTooltipClient. The bubble asks any kelo::TooltipClient, and PluginTooltipClient is only the editor's subclass of it. A component could implement the base class directly and get a bubble while a cast to PluginTooltipClient still returned null. Ruling out the base class covers both routes. Rows with a tooltip keep the narrower cast that they have now.

The next question is where the branch goes. A continue inside the loop would skip the cursor check at the bottom, which is the check that the arrows need most. Moving the cursor check to the top would fix that, but for a button with a setter it would then look at the fresh component only, whereas today it looks after the button has been switched on and off. Repeating the check in both branches is clumsy. I prefer to move the tooltip part into a function of its own, checkTooltip, and to leave the cursor check in the loop after the call, where it runs for both kinds of row and at the same moment as before.

That function also removes a weakness that the loop's own comment admits: a failed ASSERT_NE ends the whole test and leaves later rows unchecked. ASSERT_NE returns from the function that contains it. Inside checkTooltip it still protects the dereference of client, but it now gives up only that row's text checks. The loop goes on to the cursor and then to the next row. The failure is still fatal in the gtest sense, so the test still fails, and SCOPED_TRACE still names the row because the trace is active while checkTooltip runs.

Two examples show the effect. For maker<LeftRightButton> (true), the present loop would get a null client and stop at ASSERT_NE. With hasTooltip false, the cast to kelo::TooltipClient gives null as expected, the function returns, and the cursor is compared with PointingHandCursor. For the Random row nothing changes in the outcome: the client is non-null, the text is compared with "Randomize", the null setter skips the switching, and the cursor is compared last. If RandomButton ever lost PluginTooltipClient, the Logo row after it would now still be checked.

I add one row for each constructor argument, true and false, because the arrow takes its direction there and both are real buttons of the tour. They need no setter, since a page arrow has no on state that a text could follow. The arrow rows also act as a record: if somebody later gives the arrows a hover text, the test fails and points them to writing a normal row with the expected words.

The comments have to follow the code. The file's opening comment should mention that a row can declare its button to have no tooltip, and the note on onText should say that neither text is compared for such a row. The remark about ending the whole test becomes false, so it gives way to one that explains why checkTooltip is separate. The order for existing rows stays off text, on text, then off text again, so a text that changes once and sticks is still caught.

@@ -1,8 +1,9 @@
 /*
  * Checks the tooltip texts and mouse cursors of the editor's buttons, each built alone without an
  * editor. A table gives each button a factory, an optional setter for its on state and the texts
- * expected. One loop builds each component afresh, reads its text through PluginTooltipClient, and
- * where there is a setter switches it on and off again.
+ * expected; a row can say instead that its button has no tooltip. One loop builds each component
+ * afresh, reads its text through PluginTooltipClient, where there is a setter switches it on and
+ * off again, and checks the cursor last.
  */
 #include "Source/ui/buttons/IconButtons.h"
 #include "Source/ui/buttons/ResetButton.h"
@@ -22,8 +23,9 @@
     const char* name;
     std::function<std::unique_ptr<juce::Component>()> make;
     std::function<void (juce::Component&, bool)> setOn; // null: the text has no state
-    // Without a setter onText is never compared.
+    // Without a setter onText is never compared, and without a tooltip neither text is.
     juce::String offText, onText;
+    bool hasTooltip = true; // false: the component must be no kelo::TooltipClient
 };
 
 void setToggle (juce::Component& c, bool on)
@@ -38,6 +40,38 @@
 std::function<std::unique_ptr<juce::Component>()> maker (Args... args)
 {
     return [=] { return std::make_unique<T> (args...); };
+}
+
+// The row of a button that has no hover text at all, unlike one whose text is empty.
+TooltipCase withoutTooltip (const char* name, std::function<std::unique_ptr<juce::Component>()> make)
+{
+    return { name, std::move (make), nullptr, {}, {}, false };
+}
+
+// A function of its own because a failed ASSERT_NE returns from it: the caller still checks the
+// row's cursor and the later rows.
+void checkTooltip (juce::Component& component, const TooltipCase& c)
+{
+    if (! c.hasTooltip)
+    {
+        // The bubble asks any kelo::TooltipClient, so ruling out PluginTooltipClient would be too
+        // little.
+        EXPECT_EQ (dynamic_cast<kelo::TooltipClient*> (&component), nullptr);
+        return;
+    }
+
+    auto* client = dynamic_cast<PluginTooltipClient*> (&component);
+    ASSERT_NE (client, nullptr);
+    EXPECT_EQ (client->getTooltip(), c.offText);
+
+    if (c.setOn)
+    {
+        c.setOn (component, true);
+        EXPECT_EQ (client->getTooltip(), c.onText);
+        // Going back to off catches a text that changes once and then sticks.
+        c.setOn (component, false);
+        EXPECT_EQ (client->getTooltip(), c.offText);
+    }
 }
 } // namespace
 
@@ -65,28 +99,17 @@
         { "Drag", maker<DragButton>(), nullptr, "Move Module", "Move Module" },
         { "Random", maker<RandomButton>(), nullptr, "Randomize", "Randomize" },
         { "Logo", maker<LogoButton> (1), nullptr, "Bypass", "Bypass" },
+        withoutTooltip ("LeftArrow", maker<LeftRightButton> (true)),
+        withoutTooltip ("RightArrow", maker<LeftRightButton> (false)),
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         auto component = c.make();
-        auto* client = dynamic_cast<PluginTooltipClient*> (component.get());
-        // Ends the whole test, leaving later rows unchecked, since the next line dereferences the
-        // pointer.
-        ASSERT_NE (client, nullptr);
-        EXPECT_EQ (client->getTooltip(), c.offText);
+        checkTooltip (*component, c);
 
-        if (c.setOn)
-        {
-            c.setOn (*component, true);
-            EXPECT_EQ (client->getTooltip(), c.onText);
-            // Going back to off catches a text that changes once and then sticks.
-            c.setOn (*component, false);
-            EXPECT_EQ (client->getTooltip(), c.offText);
-        }
-
-        // Every button shows the pointing hand over it.
+        // Every button shows the pointing hand over it, with a tooltip or without one.
         EXPECT_TRUE (component->getMouseCursor() == juce::MouseCursor::PointingHandCursor);
     }
 }
